The settings window tests only play a device link that accepts every request, so what TfKraitPreferences does when its settings write is refused goes untested. The comment says the window stays disabled until the device link ends the transfer, but the write test stops at the disabled window. If either path broke, the operator would be left with a dead window. Please cover both: a refused write hands the window back and can be repeated, and only the end of a settings transfer, not of another kind, re-enables it. Also check that the write is posted as a settings transfer.

The recorder helper stands in for the device link in these tests. Its post callback appends a Posted record and then returns true, whatever the request is. The comment inside it says so: the callback always returns true. A test built on recorder therefore cannot play a link that turns a request down.

That matters for the settings write because of the rule in devicelink/windowlink.h for windows that write into a crate with request 9. The window is disabled from the post until a transfer of its own kind ends, and a refused post gives it back at once. The write test covers the first part, since it checks that the window is disabled after the confirmed click. The comment there says "until the device link ends the transfer", but the check beside it looks only at the disabled state.

Both gaps have the same consequence for the operator. If the window failed to come back after a refusal, or after the end of a transfer, it would stay disabled and the settings could not be written again from it. If it came back too early, on the end of some other kind of transfer, a second confirmed click could queue a second write while the first was still running.

For the refusal I give recorder an optional second parameter, refusals, which is the number of requests refused at the start. The callback still records the request first and then returns posted.size() > refusals. With the default of 0, the first request gives 1 > 0, which is true, and the list only grows, so existing callers get the same answer as today. With refusals equal to 1, the first request gives 1 > 1, which is false, and the second gives 2 > 1, which is true.

I considered a plain bool that makes the link refuse everything. It would show the refusal, but repeating the write would then need a second attach with another recorder, and the LinkedWindow comment says the link is handed over once. A counter kept inside the lambda would also work, but WindowLink is copied into the window and every copy of the std::function would carry its own counter. Deriving the answer from the size of the list, which the lambda holds by reference, avoids that state altogether.

A Posted record also lacks the transfer kind. Today a SendFile request with the right image but the kind Matrix would be recorded with the same code, serial and data as a correct one, and the existing checks would not notice. The kind is what the end of a transfer is matched by, so it belongs in the record. I add it as the last member, stored as an int in the way code is. Requests other than SendFile keep the default of Request, which is TransferKind::None, so the member is harmless for them.

The refusal test attaches recorder(sent, 1) and clicks once. With no answer queued, Boxes answers the question with Yes, so one request is recorded and refused. The window must then be enabled, and preferencesstate must still read 0, because nothing reached the crate. A second click must post again, leave two records and disable the window. Nothing in the crate row is changed between the clicks, so the two images must be equal, and I also check that the image is SettingsImageSize bytes long so that two empty arrays cannot pass as equal.

The test for the end of a transfer uses the ordinary accepting recorder. After the click it calls transferEnabled with true for Matrix, Program, MainAutomata and DebugAutomaton in turn, and the window must stay disabled each time. The failure message names the kind, since a bare QVERIFY in a loop would not say which one broke. Then transferEnabled with Settings and true must enable the window, and another click must post a second request.

I leave some things unasserted on purpose. I do not count message boxes after the refusal, because the headers do not settle whether the window adds a message of its own. I also do not expect TfEthSetup or TfReadConfig to behave the same way on a refusal: the documented rule is about request 9, and those windows post requests 18 and 21. Their handling still has to be checked before a test pins it down.

The one assumption is that TfKraitPreferences follows the request 9 rule through postTransfer and that WindowLink::send passes on the callback's result. The headers describe exactly that, so it is very probably so, and the new cases are what would expose a difference. Apart from the tests, only comments need attention: the one in recorder that promises true would become false, and the description at the top should mention transferEnabled among the replies played by hand.

@@ -5,7 +5,8 @@
  * window posts. recorder turns a WindowLink's post callback into a list of Posted records, and
  * Boxes catches the message boxes, with queued answers standing in for the operator. Replies from
  * the device link are played by calling the window's own reply methods directly: ethernetFinished,
- * configRead and reserveState.
+ * configRead, reserveState and transferEnabled. recorder can also refuse the first requests posted,
+ * to show what a window does when the link does not take its request.
  */
 #include "common/messages.h"
 #include "common/programfolder.h"
@@ -42,17 +43,21 @@
     int code = -1;
     QString serial;
     QByteArray data;
+    // The transfer kind of a SendFile request as an int; TransferKind::None in the others.
+    int kind = -1;
 };
 
-// A device link that records what the windows post.
-devicelink::WindowLink recorder(QList<Posted> &posted)
+// A device link that records what the windows post. The first `refusals` requests are recorded and
+// refused, the later ones accepted.
+devicelink::WindowLink recorder(QList<Posted> &posted, int refusals = 0)
 {
     devicelink::WindowLink link;
-    link.post = [&posted](const devicelink::Request &r) {
+    link.post = [&posted, refusals](const devicelink::Request &r) {
         // For SendFile the payload is taken from the image field and otherwise from data, so every
-        // test compares payloads through the same member; the callback always returns true.
-        posted.append({int(r.code), r.targetSerial, r.code == devicelink::Rq::SendFile ? r.image : r.data});
-        return true;
+        // test compares payloads through the same member.
+        posted.append({int(r.code), r.targetSerial, r.code == devicelink::Rq::SendFile ? r.image : r.data,
+                       int(r.kind)});
+        return posted.size() > refusals;
     };
     return link;
 }
@@ -112,6 +117,8 @@
     void reservationEnabling();
     void crossConnectPairs();
     void writeBuildsImageOnlyOnYes();
+    void refusedWriteGivesTheWindowBack();
+    void onlySettingsTransferEndEnablesTheWindow();
     void ethernetChecksAndStore();
     void ethernetTextCheckedAsTyped_data();
     void ethernetTextCheckedAsTyped();
@@ -470,6 +477,8 @@
     w.Button1Click();
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().code, int(devicelink::Rq::SendFile));
+    // The crate stores a file by its kind, so the image must go as settings.
+    QCOMPARE(sent.first().kind, int(devicelink::TransferKind::Settings));
     QCOMPARE(sent.first().serial, QString("100001"));
     // Disabled from the post until the device link ends the transfer.
     QVERIFY(!w.isEnabled());
@@ -483,6 +492,48 @@
     QCOMPARE(quint8(sent.first().data.at(297)), quint8(1));
     // Writing is the device link's: the window never marks the settings as written.
     QCOMPARE(value("select coalesce(preferencesstate, 0) from kraits where krait=?"), 0);
+}
+
+// A write the device link does not take has no transfer whose end could enable the window again, so
+// the window comes back at once and the operator can repeat the write.
+void TstSettingsWindows::refusedWriteGivesTheWindowBack()
+{
+    TfKraitPreferences w(m_dm.get());
+    QList<Posted> sent;
+    w.attach(recorder(sent, 1));
+    w.show();
+    w.Button1Click();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(w.isEnabled());
+    QCOMPARE(value("select coalesce(preferencesstate, 0) from kraits where krait=?"), 0);
+    // The second write is accepted: the same image goes out and the window waits for its end.
+    w.Button1Click();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.last().data.size(), config::SettingsImageSize);
+    QCOMPARE(sent.last().data, sent.first().data);
+    QVERIFY(!w.isEnabled());
+}
+
+void TstSettingsWindows::onlySettingsTransferEndEnablesTheWindow()
+{
+    TfKraitPreferences w(m_dm.get());
+    QList<Posted> sent;
+    w.attach(recorder(sent));
+    w.show();
+    w.Button1Click();
+    QCOMPARE(sent.size(), 1);
+    QVERIFY(!w.isEnabled());
+    // The end of another window's transfer says nothing about this one.
+    for (const auto kind : {devicelink::TransferKind::Matrix, devicelink::TransferKind::Program,
+                            devicelink::TransferKind::MainAutomata, devicelink::TransferKind::DebugAutomaton}) {
+        w.transferEnabled(kind, true);
+        QVERIFY2(!w.isEnabled(), qPrintable(QString("transfer kind %1").arg(int(kind))));
+    }
+    w.transferEnabled(devicelink::TransferKind::Settings, true);
+    QVERIFY(w.isEnabled());
+    // The window is ready for the next write.
+    w.Button1Click();
+    QCOMPARE(sent.size(), 2);
 }
 
 void TstSettingsWindows::ethernetChecksAndStore()
